The gold display tests check counts mostly in one direction. A counter bar is built with the ten-digit count but never grows to it afterwards, and the gold button goes from 1280 to the ten-digit count without coming back. The button test also never checks which text its digits show, and skips a single digit. Nothing checks the fitting itself against a room of known width. Please cover these cases, so that digits left at a stale size, or enlarged to fill spare room, fail a test. The existing checks must stay.

The weak spot is the transition from one count to another on the same label. In the counter bar test, the call to showCounterBarCount passes 1280, and the checks after it confirm the text and a scale of 1. That covers going down to a short count. The opposite step, where a label already on the bar receives a much longer count, is not exercised there, although a player's gold can grow as well as shrink.

The bar loop does include kMostGold, but it hands that value to createGoldBar. Building a bar with a long count and updating an existing bar to it are two separate entry points. They probably share the fitting code, but a test should not depend on that. If the setter only wrote the text and restored the scale to 1, the present checks after it would still pass, because 1280 needs no shrinking on the bar.

So I call showCounterBarCount once more at the end of each iteration, this time with kMostGold. For a bar built with 7, the label now goes from "7" to "1280" and then to "1000000000". Under the present lines it stops at "1280" with scale 1. Under the new ones it must also end below scale 1, with its left edge right of the coin and its right edge inside the bar. The failure messages for the two edges name the count the bar was built with, so the iteration can be told apart.

The gold button has the mirror-image gap. Its loop runs over 1280 and then kMostGold, so the digits only get longer. It compares bounding boxes but not the string, which means that a showCount that left the label at "0" could satisfy both edge checks. I add the string comparison inside the loop and put 7 in front of the list, so the button sees the same three counts as the bar.

For the way back down on the button, I do not want to assert a scale of 1 for 1280. The bar test establishes that for the bar, but the button has its own room, and nothing in its checks says that four digits fit there at full size. Instead I create a second label, give it 1280 in the same room, and require the reused label to reach the same scale. If the reused label kept the scale it needed for kMostGold, it would differ from the fresh one whenever that scale was smaller. The edge checks alone would miss this, because digits that are too small still fit.

The widget tests also leave the fitting rule itself implicit, since their rooms come from the plate, the coin and the plus sign. GoldDisplay declares showCount as scaling down, never up, to keep within the room it is given. That can be tested directly with bare digits and a room derived from their own content width, without guessing glyph sizes. I place this test before the bar test because it covers the simplest case.

With a full width of W, a room of 0.9 W must give a scale below 1 and a bounding box no wider than 0.9 W, and a room of 0.5 W must do the same for half the width. The first is the near miss and the second a strong reduction. After that, a room of 2 W must bring the label back to scale 1 and width W, so spare room is not filled. If the content width were zero, these comparisons would mean little, so the test first asserts that it is positive. I allow 0.01 on the widths, because multiplying a width by a rounded scale can overshoot the room slightly.

I considered asserting exact scales such as 0.9 and 0.5. The declared behaviour promises only that the digits stay within the room, so an implementation that leaves a small margin would be just as correct. An upper bound on the width together with a scale below 1 pins down what is promised. The same reasoning applies on the bar, where I require the grown count to be below scale 1 without naming a value.

The comment at the top of the file says that each test builds the widget and compares bounding boxes. That stops being true once one test works on bare digits, so I reword it and mention that counts move both up and down on one label. Everything new uses calls that the tests already make or that the label and node headers declare. The existing comparisons keep their conditions, so the tests only become stricter.

@@ -1,8 +1,10 @@
 /*
  * Checks that GoldDisplay places a gold count so its digits never overlap the coin or plus sign
- * and never run past the right edge. Each test builds the widget, gets its digits label, writes
- * counts through the display's own setters and compares bounding boxes. The ten-digit count is the
- * case that has to be shrunk to fit.
+ * and never run past the right edge. The bar and button tests build the widget, get its digits
+ * label, write counts through the display's own setters and compare bounding boxes; one more test
+ * gives bare digits rooms of known width. Counts go both up and down on the same label, so that a
+ * size left over from the count before shows. The ten-digit count is the case that has to be shrunk
+ * to fit.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,25 @@
 
 } // namespace
 
+TEST_F(GoldDisplayTest, DigitsShrinkToTheirRoomAndNeverGrowPastFullSize) {
+    QVLabelSpriteFrame* digits = GoldDisplay::createDigits(kMostGold);
+    const float fullWidth = digits->getContentSize().width;
+    ASSERT_GT(fullWidth, 0.0f);
+    // A room just too narrow for the digits at full size, then one of half their width.
+    for (float share : {0.9f, 0.5f}) {
+        const float room = fullWidth * share;
+        GoldDisplay::showCount(digits, kMostGold, room);
+        EXPECT_EQ(digits->getString(), std::to_string(kMostGold)) << share;
+        EXPECT_LT(digits->getScale(), 1.0f) << share;
+        // Float rounding may put the width a hair past the room.
+        EXPECT_LE(digits->getBoundingBox().size.width, room + 0.01f) << share;
+    }
+    // Spare room stays empty: the digits return to full size and stop there.
+    GoldDisplay::showCount(digits, kMostGold, fullWidth * 2.0f);
+    EXPECT_FLOAT_EQ(digits->getScale(), 1.0f);
+    EXPECT_NEAR(digits->getBoundingBox().size.width, fullWidth, 0.01f);
+}
+
 TEST_F(GoldDisplayTest, CounterBarKeepsAnyCountBetweenItsCoinAndItsPlatesEnd) {
     for (int gold : {7, 1280, kMostGold}) {
         QVLabelSpriteFrame* digits = nullptr;
@@ -62,6 +83,15 @@
         GoldDisplay::showCounterBarCount(digits, 1280);
         EXPECT_EQ(digits->getString(), "1280");
         EXPECT_FLOAT_EQ(digits->getScale(), 1.0f) << "a shorter count is set at full size again";
+
+        // A count that grows on a standing bar must fit as well as one the bar is built with.
+        GoldDisplay::showCounterBarCount(digits, kMostGold);
+        EXPECT_EQ(digits->getString(), std::to_string(kMostGold));
+        EXPECT_LT(digits->getScale(), 1.0f) << "a longer count is set smaller";
+        EXPECT_GT(digits->getBoundingBox().getMinX(), coin->getBoundingBox().getMaxX())
+            << "grown on a bar built with " << gold;
+        EXPECT_LT(digits->getBoundingBox().getMaxX(), bar->getContentSize().width)
+            << "grown on a bar built with " << gold;
     }
 }
 
@@ -76,11 +106,21 @@
     button->addChild(digits);
     Node* plus = childShowing(look, "CommonResource/goldAdd.png");
     ASSERT_NE(plus, nullptr);
-    for (int gold : {1280, kMostGold}) {
+    for (int gold : {7, 1280, kMostGold}) {
         // The room is measured on the button past the plus inset, and each count must fit inside
         // it.
         GoldDisplay::showCount(digits, gold, GoldDisplay::goldButtonDigitsRoom(button, plusInset));
         EXPECT_GT(digits->getBoundingBox().getMinX(), plus->getBoundingBox().getMaxX()) << gold;
         EXPECT_LT(digits->getBoundingBox().getMaxX(), button->getContentSize().width) << gold;
+        EXPECT_EQ(digits->getString(), std::to_string(gold));
     }
+
+    // Back from the ten-digit count, 1280 must be as large as on digits that never showed a longer
+    // one.
+    const float room = GoldDisplay::goldButtonDigitsRoom(button, plusInset);
+    QVLabelSpriteFrame* fresh = GoldDisplay::createDigits(0);
+    GoldDisplay::showCount(fresh, 1280, room);
+    GoldDisplay::showCount(digits, 1280, room);
+    EXPECT_EQ(digits->getString(), "1280");
+    EXPECT_FLOAT_EQ(digits->getScale(), fresh->getScale()) << "the longer count left its size behind";
 }
